The dialog tests check that the font size controls and the copies controls stay hidden when the block asks for neither, but they do not check that these controls appear when the block does ask for them. A dialog that always hid the copies field, or that showed the font size list without its label, would go unnoticed. Please cover both groups: each one shown alone, both shown together and both hidden, at opening and after the user switches the orientation. A failure should tell which controls were shown and for which block values.

The block passed to the dialog has two fields that decide about optional controls. According to its header, a nonzero `show_font_size` shows the font size and auto-shrink, and a `copies` value of 0 or less hides the copies. The test that opens the dialog in landscape uses the block `{1, 0, 13, 1, 0, 0}`, so both groups are off there. It reads their visibility into `sizes_shown` and `copies_shown` and expects both to be false. That covers only one side of each rule.

The two flags are also too coarse for the other side. `sizes_shown` is the OR of the font size list, its label and the auto-shrink box. As a test for "hidden" this is right, because one visible control is enough to make it true. As a test for "shown" it would be wrong: a dialog with a visible list and a hidden label would still give true. Expecting true from the same expression would therefore miss the faults I want to catch.

What I need is the exact set of visible optional controls. I add a small helper, `ShownOptions`, next to `Shown`. It asks `Shown` for each of the five ids in a fixed order and returns the ids that are visible. One comparison of two vectors then covers both directions, and on a mismatch gtest prints both lists, so the wrong control can be identified by its number.

The alternative is five separate booleans, or a struct holding them. This would need five expectations per case, and a failure would only say that some flag was false. Replacing OR with AND for the shown cases would also work, but it needs two expressions for the same controls and still hides which control is wrong. The list of ids is shorter, and the existing landscape test can use it as well, so there is one definition of which controls are optional.

In the landscape test, `options` replaces the two flags. The comment there says that each flag starts as the opposite of what is expected, so that the test also fails if the callback does not run. I keep that property by starting the vector with -1, because the expected result is an empty list. The check is as strict as before: the list is empty exactly when none of the five controls is visible, which is the same as both flags being false.

The new test goes through six pairs of block values. The pairs 0 and 0, and 0 and -4, must show nothing. The pairs 1 and 0, and 2 and 0, must show the three font size controls. The pair 0 and 1 must show the copies field with its label, and the pair 1 and 3 must show all five. The values 2 and -4 are there because the header speaks of nonzero and of 0 or less, not of exactly 1 and 0. Showing each group without the other reveals a dialog that lets one field govern both groups.

Take the pair 1 and 0 as an example. With the ids from the module header, `ShownOptions` should return 1008, 1009 and 1007. If the label were missing, the old expression would still give true for `sizes_shown`, while the new comparison fails with 1008 and 1007 against the expected three ids. For the landscape block, the old flags are both false and the new list is empty, so that test passes as it does now.

I also read the list a second time, after `ChooseRadio` has switched to landscape. A click on a radio button makes the dialog exchange its data and swap the page pictures, and a mistake there could bring hidden controls back or take shown ones away. The optional controls depend on the block and not on the orientation, so the same list is expected both times. All these blocks start in portrait, so the choice of landscape is a real switch.

Each case ends the dialog with the cancel command, because `DoModal` would not return otherwise and nothing about printing matters here. The font size in these blocks is 10, which the landscape test already shows to be an offered entry. The case values are attached with `SCOPED_TRACE`, so that a failure inside the loop names the `show_font_size` and `copies` it belongs to. Both vectors start with -1 here too, which matters most for the cases that expect an empty list.

The dialog itself does not have to change. The expectations come from the documented meaning of the two fields, and I expect the present dialog to meet them, though that still has to be confirmed by running the tests. I leave the page pictures, the saved screenshot and the byte comparison after cancelling as they are, since they cover other parts of the dialog's behaviour.

@@ -69,6 +69,16 @@
 
 bool Shown(Window& dlg, int id) { return dlg.FindChild(id)->IsVisible(); }
 
+// The ids of the optional controls that are visible, always in the order of the list below. The
+// block decides about them: show_font_size about the first three, copies about the last two.
+std::vector<int> ShownOptions(Window& dlg) {
+  std::vector<int> shown;
+  for (int id : {kIdFontSizeList, kIdFontSizeLabel, kIdAutoShrink, kIdCopies, kIdCopiesLabel}) {
+    if (Shown(dlg, id)) shown.push_back(id);
+  }
+  return shown;
+}
+
 // Only delivers the notification and does not change the button's check state, which ChooseRadio
 // therefore sets beforehand.
 void Click(Window& dlg, int id) {
@@ -95,15 +105,15 @@
   // does not run.
   bool landscape_picture = false, portrait_picture = true, portrait_after = false, landscape_after = true;
   std::string printer, size;
-  bool sizes_shown = true, copies_shown = true;
+  // Not empty at first for the same reason: the expected list is empty.
+  std::vector<int> options = {-1};
   const int result = RunDialog(params, port, [&](Window& dlg) {
     printer = dlg.Child<ComboBox>(kIdPrinterList)->ItemText(dlg.Child<ComboBox>(kIdPrinterList)->Selection());
     size = dlg.Child<ComboBox>(kIdFontSizeList)->ItemText(dlg.Child<ComboBox>(kIdFontSizeList)->Selection());
     EXPECT_EQ(dlg.Child<Button>(kIdLandscape)->Check(), plat::ui::kChecked);
     landscape_picture = Shown(dlg, kIdLandscapePicture);
     portrait_picture = Shown(dlg, kIdPortraitPicture);
-    sizes_shown = Shown(dlg, kIdFontSizeList) || Shown(dlg, kIdFontSizeLabel) || Shown(dlg, kIdAutoShrink);
-    copies_shown = Shown(dlg, kIdCopies) || Shown(dlg, kIdCopiesLabel);
+    options = ShownOptions(dlg);
     std::filesystem::create_directories(UI_SCREENS_DIR);
     // Taken before the switch to portrait, so the picture shows the dialog as it opens in
     // landscape.
@@ -120,13 +130,46 @@
   EXPECT_FALSE(portrait_picture);
   EXPECT_TRUE(portrait_after);
   EXPECT_FALSE(landscape_after);
-  EXPECT_FALSE(sizes_shown);
-  EXPECT_FALSE(copies_shown);
+  EXPECT_EQ(options, std::vector<int>());
   EXPECT_EQ(port.made, 0);
   // Cancelling must leave every byte as it was, even the 13 that the list showed as 10. Comparing
   // bytes works because the block has no padding.
   const PrintDialogParams unchanged{1, 0, 13, 1, 0, 0};
   EXPECT_EQ(std::memcmp(&params, &unchanged, sizeof params), 0);
+}
+
+TEST(PrinterSelectDlg, ShowsFontSizesAndCopiesOnlyWhenTheBlockAsksForThem) {
+  struct Case {
+    std::int32_t show_font_size;
+    std::int32_t copies;
+    std::vector<int> shown;
+  };
+  // Each group also comes without the other, so a field that governed both would be noticed. The 2
+  // stands for any show_font_size but 0, the -4 for a number that hides the copies as 0 does.
+  const Case cases[] = {
+      {0, 0, {}},
+      {0, -4, {}},
+      {1, 0, {kIdFontSizeList, kIdFontSizeLabel, kIdAutoShrink}},
+      {2, 0, {kIdFontSizeList, kIdFontSizeLabel, kIdAutoShrink}},
+      {0, 1, {kIdCopies, kIdCopiesLabel}},
+      {1, 3, {kIdFontSizeList, kIdFontSizeLabel, kIdAutoShrink, kIdCopies, kIdCopiesLabel}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "show_font_size " << c.show_font_size << ", copies " << c.copies);
+    FakePrinters port;
+    PrintDialogParams params{0, c.show_font_size, 10, 0, 0, c.copies};
+    // -1 is no control's id, so both checks fail if the callback does not run.
+    std::vector<int> at_first = {-1}, after_switch = {-1};
+    RunDialog(params, port, [&](Window& dlg) {
+      at_first = ShownOptions(dlg);
+      // The switch swaps the pictures and must leave the optional controls alone.
+      ChooseRadio(dlg, kIdLandscape);
+      after_switch = ShownOptions(dlg);
+      dlg.OnCommand(plat::kIdCancel);
+    });
+    EXPECT_EQ(at_first, c.shown);
+    EXPECT_EQ(after_switch, c.shown);
+  }
 }
 
 TEST(PrinterSelectDlg, OffersTheFirstTwentyPrinters) {
